The stakes file code gets past several failures without leaving a trace. It ignores a failed cut back after a failed append, a failed undo when moving an unknown file aside, a failed directory sync after a rename, and buffered records lost in the destructor. Damaged records are skipped silently when the duplicate index is built, and a dropped batch never says how many stakes it held. Please write these to the program's log, with the path or record count involved and the system's reason where there is one. Thrown errors and results must stay as they are.

The stakes file is user data, and this code protects it carefully, but in several places it meets a failure and says nothing. These are places where throwing is wrong or impossible: a destructor, an undo step inside an error path, and a sync after a rename that has already happened. Not throwing is the right decision there. The gap is that nobody can later find out that it happened.

The most serious case is the error branch of `flush`. When `pwriteAll` fails, the code calls `::ftruncate` to return to the `before` records, but it ignores the return value. If the cut also fails, part of the batch stays on the disk, while the thrown error only carries the reason for the failed write. The batch is then cleared together with `m_pendingRecords`, so the number of stakes that went with it is lost too.

Take a file of 100 records and a batch of 3, where the disk takes 400 bytes and then reports `ENOSPC`. The file is then 31600 bytes long, which is 101 whole records and 88 stray bytes. If `::ftruncate` fails as well, the caller today sees only the text for `ENOSPC`. With the change the caller gets the same exception, and the log also has a warning that 3 records were dropped and a critical message that the file could not be cut back to 100 records.

The undo in the move-aside path has the same weakness. When the final rename fails, the code either unlinks the extra name or renames the old file back, and it checks neither result. A failed unlink is mild, because the file merely keeps a second name. A failed rename back is bad, because the user's stakes then sit under the `aside` name and the exception speaks only of the temporary file. I therefore use a warning for the first and a critical message for the second, and the second names both paths so that someone can repair it by hand.

`syncDirectoryOf` skips everything when the directory cannot be opened, and it ignores the result of `::fsync`. In both cases the rename has happened but may not survive a power failure. I log the two cases separately, since they point to different causes. Some file systems may refuse to sync a directory, in which case a line would appear after each such rename. I accept that, because the message would be true.

The destructor catches every exception and drops it. I have to read `m_pendingRecords` before calling `flush`, because `flush` resets it to zero when a write fails, and a count read in the handler would then be 0. There is also a quieter case: if the file is no longer open, the destructor does not try to flush at all, and the buffered records vanish. This case gets its own message, without a path, since the path may no longer be meaningful after a close.

A write failure during destruction produces two lines, one from `flush` about the batch and one from the destructor. I keep both. The second says that the batch was a forgotten one, which points at an owner that did not flush, while the first describes the disk problem. The `catch (...)` stays behind the new `std::exception` handler, so an exception of another type is still contained.

Building the index passes over any record that `decodeStake` refuses. The behaviour is sound, as the comment there explains, but "only new stakes" then works from an incomplete picture with no hint of it. A message for each record could flood the log on a badly damaged file, so I count the damaged records and remember the first one. For 5 records of which the third is damaged, the index still holds the stakes among the other four, and the log now says that 1 damaged record was left out and that the first is record 3. I print the position counted from one, because that suits a person reading the log better than an array index.

I considered putting the extra facts into the thrown `Error` texts instead. That would change what users see, and callers wrap those texts in their own messages. It would also do nothing for the destructor, the directory sync or the index, where no exception leaves the code. Extending the start-up report would not fit either, as most of these failures occur long after start-up.

A Qt logging category suits this best. Qt is already in use here, warnings and critical messages are enabled by default, and a category can be filtered by name without touching the code. I name it `zircon.stakes` and keep it in the anonymous namespace, so no header changes. The messages are in English and do not go through `tr`, because they are meant for whoever maintains the program and not for a message box.

One detail needs care throughout: `errno`. Constructing a log message can allocate memory or write to a stream, and either may overwrite it. Each new branch therefore copies `errno` into a local variable before it logs. In `flush` and in the move-aside path, the reason that is thrown is already held in `err`, so logging cannot alter it.

A test can install a Qt message handler and use files with damaged records. It should pin down that `exists` on a file with one damaged record logs a single warning with count 1 and the right position, and that a sound file logs nothing. Destroying the object with buffered appends after the hold is closed should log their number. The failed cut and the failed rename back are hard to provoke without a fault-injecting file system, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,10 @@
 constexpr qsizetype kWriteChunk = 4 * 1024 * 1024;
 constexpr int kCacheRecords = 64;
 
+// For the maintainer, not the user: failures that are got over without an
+// exception, and what the thrown message does not say.
+Q_LOGGING_CATEGORY(lcStakes, "zircon.stakes")
+
 QString systemText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -77,10 +82,18 @@
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (dfd < 0) {
+        const int err = errno;
+        qCWarning(lcStakes) << "cannot open the directory of" << path
+                            << "to make a rename durable:" << systemText(err);
+        return;
+    }
+    if (::fsync(dfd) != 0) {
+        const int err = errno;
+        qCWarning(lcStakes) << "cannot sync the directory of" << path
+                            << "after a rename:" << systemText(err);
+    }
+    ::close(dfd);
 }
 
 off_t recordOffset(int index)
@@ -136,10 +149,17 @@
 StakesFile::~StakesFile()
 {
     // The owner flushes after every operation; this only catches a forgotten
-    // batch, and a destructor has no one to report a failure to.
+    // batch, and a destructor has no one to throw a failure to, so the loss
+    // is logged. The count is taken first: a failed flush resets it.
+    const int buffered = m_pendingRecords;
     try {
         if (isOpen())
             flush();
+        else if (buffered > 0)
+            qCWarning(lcStakes) << buffered << "buffered records lost: the stakes file was closed before a flush";
+    } catch (const std::exception& e) {
+        qCWarning(lcStakes) << "a forgotten batch of" << buffered << "records was not written to" << path()
+                            << "at the end:" << errorText(e);
     } catch (...) {
     }
 }
@@ -272,10 +292,19 @@
     probe("temp-written");
     if (::rename(tmpName.constData(), target.constData()) != 0) {
         const int err = errno;
-        if (linked)
-            ::unlink(QFile::encodeName(aside).constData());
-        else
-            ::rename(QFile::encodeName(aside).constData(), target.constData());
+        const QByteArray asideName = QFile::encodeName(aside);
+        if (linked) {
+            if (::unlink(asideName.constData()) != 0) {
+                const int undoErr = errno;
+                qCWarning(lcStakes) << "the stakes file" << path() << "keeps the second name" << aside
+                                    << "after a failed move aside:" << systemText(undoErr);
+            }
+        } else if (::rename(asideName.constData(), target.constData()) != 0) {
+            const int undoErr = errno;
+            qCCritical(lcStakes) << "the stakes file is left under the name" << aside
+                                 << "and cannot be renamed back to" << path()
+                                 << "because of:" << systemText(undoErr);
+        }
         next.close();
         ::unlink(tmpName.constData());
         throw Error(fmt(tr("Ошибка переименования / удаления временного файла ставок %s!\r\r%s"), tmp,
@@ -382,7 +411,13 @@
     if (const int err = pwriteAll(m_file.fd(), m_pending.constData(), m_pending.size(), recordOffset(before))) {
         // Part of the batch may be on the disk: cut back to the whole records
         // there were, so no torn record is left for the next start.
-        ::ftruncate(m_file.fd(), recordOffset(before));
+        qCWarning(lcStakes) << "dropping a batch of" << m_pendingRecords << "records that could not be appended to"
+                            << path() << "because of:" << systemText(err);
+        if (::ftruncate(m_file.fd(), recordOffset(before)) != 0) {
+            const int cutErr = errno;
+            qCCritical(lcStakes) << "cannot cut" << path() << "back to" << before
+                                 << "records after a failed append:" << systemText(cutErr);
+        }
         m_pending.clear();
         m_pendingRecords = 0;
         m_fileRecords = -1;
@@ -430,6 +465,8 @@
     const int total = count();
     StakeIndex index;
     index.reserve(static_cast<size_t>(total));
+    int damaged = 0;
+    int firstDamaged = -1;
     for (int first = 0; first < total; first += kBlockRecords) {
         const int n = std::min(kBlockRecords, total - first);
         const QByteArray block = readBlock(first, n);
@@ -437,11 +474,17 @@
             // A damaged record names no stake a new one could repeat; the
             // check reports it.
             StakeRecord r;
-            if (decodeStake(block.constData() + static_cast<qsizetype>(j) * kStakeRecordSize, r)
-                && !r.isSeparator())
+            if (!decodeStake(block.constData() + static_cast<qsizetype>(j) * kStakeRecordSize, r)) {
+                if (damaged++ == 0)
+                    firstDamaged = first + j;
+            } else if (!r.isSeparator()) {
                 index.insert(r.drawNumber, r.numbers);
-        }
-    }
+            }
+        }
+    }
+    if (damaged > 0)
+        qCWarning(lcStakes) << "damaged records left out of the index of" << path() << "- count" << damaged
+                            << ", the first is record" << firstDamaged + 1;
     m_index = std::move(index);
 }
 
